When a chart's curve has a great many gaps, the curve joins its shortest gaps once there are more than `ChartSeries::maxPieces` pieces in view, but the band behind it does not. The band is then broken in places where the curve runs straight through, and it produces a polygon for every visible piece. `ChartBands::polygons` should apply the same limit to the pieces in view, joining the shortest gaps between neighbouring pieces first and keeping the longest ones open. A band within the limit should give the same polygons as today.

`ChartBands::polygons` splits the band's times with `ChartSeries::splitAtGaps`, skips the pieces whose last point lies before `x0` or whose first point lies after `x1`, and builds an outline for each of the others. The only thing that joins a gap today is `maxGap`, the larger of `gapLimitMicroseconds(stride)` and the width of two columns. Nothing in that loop looks at how many pieces there are.

The curve has a second rule. `ChartSeries` declares `maxPieces` as 96, and the contract of `reducedPieces` says that the shortest gaps beyond that number are joined. The band's own contract promises one polygon per piece as `reducedPieces` finds them, so the band should follow that rule too. Above the limit the two drawings disagree: the mean line crosses a gap where its band is interrupted. The chart code passes the returned polygons on for display, so the number of polygons also grows with the number of gaps.

Take a frame from `x0` = 0 to `x1` = 1,000,000 ms with 1000 columns at stride 1. A column is 1000 ms wide, two columns are 2,000,000 µs, and `gapLimitMicroseconds(1)` is 5,000,000 µs, so `maxGap` is 5,000,000 µs. Suppose that 100 short pieces lie in the frame, separated by four gaps of 6 s and 95 gaps of 9 s. The present loop takes all 100 pieces and makes 100 polygons. With the limit there are four pieces too many, so the four 6 s gaps are joined, 96 polygons come out, and every 9 s gap stays open.

The simplest alternative would be to raise `maxGap` until few enough pieces remain. That treats all gaps of equal width alike: with 98 pieces separated only by 9 s gaps, any threshold that joins one gap joins all of them, and the band collapses into one polygon. Ranking the gaps and joining exactly as many as are in excess avoids this. In that example two gaps are joined and 96 pieces remain. Calling `reducedPieces` on the low line and reading the ranges back from its points is no better, because it returns reduced points rather than index ranges, and the fold needs the ranges.

I put the selection in a file-local helper, `shownPieces`, which returns the pieces to draw, so the loop in `polygons` only has to build outlines. The order inside the helper matters. Pieces outside the frame go first, with the same comparison as now, and the limit is applied to what is left. If the limit counted every piece in the history, a long record with many old gaps would have gaps joined inside a frame that shows only a handful of pieces. `reducedPieces` probably counts visible pieces as well, since its limit is described as one on the pieces drawn, but that still has to be checked in its implementation.

Equal gaps need a fixed order, or the result would depend on the sort. I store each gap as its width and the index of the piece after it, so sorting the pairs puts the earlier of two equal gaps first. Whether the curve breaks ties the same way also has to be checked. If it does not, the two can still differ in which of several equally wide gaps they close.

`splitAtGaps` starts a new piece for a jump in either direction, so a clock that was set back also produces a boundary. I therefore measure a gap as the absolute difference between the two times beside it. Such a jump can also leave a hidden piece between two visible ones. Joining those two would make one index range that takes in the hidden points, so only pieces whose ranges touch are candidates. In that unusual case more than `maxPieces` polygons may remain, which I prefer to drawing an outline through points outside the frame.

With at most `maxPieces` visible pieces the helper returns them untouched, so ordinary charts get the same ranges in the same order as now. A joined piece is simply a longer range that ends where its right-hand neighbour ended. No point is lost, and the signature of `polygons` does not change. The description at the top of the file does need to mention the limit.

A test should build the 100-piece band above and expect 96 polygons, with the 6 s gaps closed and the 9 s gaps open. It should also check that exactly 96 visible pieces give 96 polygons, that pieces outside the frame do not count towards the limit, and that equal gaps are joined from the left. Comparing the number of polygons with the number of pieces from `reducedPieces` for the same times would guard the agreement between the band and its curve.

@@ -1,15 +1,61 @@
 /*
  * Turns a band's low and high lines into polygons for drawing: the times are split into pieces at
- * the same gaps the curve uses, each piece visible in x0..x1 is folded into per-column extremes,
- * and each piece becomes one outline running along the highs and back along the lows.
+ * the same gaps the curve uses, pieces outside x0..x1 are left out and the shortest gaps beyond
+ * ChartSeries::maxPieces are joined, each remaining piece is folded into per-column extremes, and
+ * each becomes one outline running along the highs and back along the lows.
  */
 #include "chartband.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace ChartBands {
+
+namespace {
+
+// The pieces to draw: those that reach into x0..x1, with the shortest gaps between neighbours
+// joined while there are more than ChartSeries::maxPieces, as the curve does it.
+std::vector<ChartSeries::Piece> shownPieces(const std::vector<qint64>& times, qint64 maxGap, double x0, double x1)
+{
+    std::vector<ChartSeries::Piece> pieces = ChartSeries::splitAtGaps(times, maxGap);
+    // Pieces wholly left or right of the frame add no polygon and do not count.
+    std::erase_if(pieces, [&](const ChartSeries::Piece& piece) {
+        const double first = double(times[std::size_t(piece.begin)]) / 1000.0;
+        const double last = double(times[std::size_t(piece.end - 1)]) / 1000.0;
+        return last < x0 || first > x1;
+    });
+    const std::size_t limit = std::size_t(ChartSeries::maxPieces);
+    if (pieces.size() <= limit)
+        return pieces;
+    // Each gap's width and the index of the piece after it.
+    std::vector<std::pair<qint64, std::size_t>> gaps;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // Two pieces with a left-out one between them stay apart.
+        if (pieces[i].begin != pieces[i - 1].end)
+            continue;
+        const std::size_t next = std::size_t(pieces[i].begin);
+        gaps.emplace_back(std::abs(times[next] - times[next - 1]), i);
+    }
+    // Shortest first; of equal gaps the earlier one.
+    std::sort(gaps.begin(), gaps.end());
+    gaps.resize(std::min(gaps.size(), pieces.size() - limit));
+    std::vector<bool> joined(pieces.size(), false);
+    for (const auto& gap : gaps)
+        joined[gap.second] = true;
+    std::vector<ChartSeries::Piece> result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (joined[i])
+            result.back().end = pieces[i].end;
+        else
+            result.push_back(pieces[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<QPolygonF> polygons(const ChartBand& band, qint64 stride, double x0, double x1, int columns)
 {
@@ -27,12 +73,7 @@
     // Times are in microseconds, so the column width in milliseconds is scaled by 1000: 1000 ms
     // over 10 columns gives a floor of 200,000 µs.
     const qint64 maxGap = std::max(ChartSeries::gapLimitMicroseconds(stride), qint64(std::ceil(2 * columnMs * 1000.0)));
-    for (const ChartSeries::Piece& piece : ChartSeries::splitAtGaps(times, maxGap)) {
-        const double first = double(times[std::size_t(piece.begin)]) / 1000.0;
-        const double last = double(times[std::size_t(piece.end - 1)]) / 1000.0;
-        // Pieces wholly left or right of the frame add no polygon.
-        if (last < x0 || first > x1)
-            continue;
+    for (const ChartSeries::Piece& piece : shownPieces(times, maxGap, x0, x1)) {
         // Per column: its first and last x, least low and greatest high.
         struct Column {
             double left;
